When an entry in the small sprite sheets is wrong, the generator says nothing. A sheet path with a mistyped ending still produces a picture, but under a wrong name. A frame that lacks its sheet's stem, or that appears twice in one sheet, goes straight through although all frames share one registry. A Cairo failure while a frame is painted goes unmentioned here too.

Each of these mistakes should stop the job with a message that names the sheet, the frame where one is involved, and the cause. Sheets that are correct today must come out unchanged.

`writeSmallSheet` derives the picture's path from the sheet's path by cutting six characters and appending ".png". Its own comment admits that this happens without a check. The function then passes everything to `writeSheet`, so a wrong entry in the tables is never questioned at the one point that all of these sheets go through.

A mistyped path shows the effect. For "Anis/win/UI_CGCG1.plst" the present code removes six characters although the ending has only five, and the picture becomes "Anis/win/UI_CGCG.png". The run carries on with a sheet whose ending is wrong and a picture that has lost the last character of its stem. With the new lines, `sheetStem` compares the last six characters with ".plist", finds a mismatch, and throws `std::invalid_argument` with the full path in the message. The correct "Anis/win/UI_CGCG1.plist" still gives "Anis/win/UI_CGCG1.png".

The second gap is the naming rule at the top of the file. Every frame name has to carry its sheet's stem because all frames share one registry, yet the rule exists only as a comment. A frame called "banner.png" in the "UI_CGCG1" sheet would be packed today, and it could later collide with a frame of the same name elsewhere. I want the code to enforce the rule, so `checkNames` requires the stem followed by an underscore at the start of each name. The underscore matters: without it, a frame named "UI_CGCG10_banner.png" would pass as belonging to "UI_CGCG1".

The same function also rejects a name that occurs twice within one sheet. The prefix test cannot catch that, since both copies have the right stem, and copying a table row without renaming it is an easy slip. A `std::set` of the names seen so far is enough, because its `insert` already reports whether the name is new.

The third gap concerns Cairo. Its drawing calls return no error. The context remembers the first failure and ignores later drawing, so a broken frame simply comes out blank or half painted. `writeSheet` packs the sprites into one picture, so they probably share one context, and in that case one failure would also blank the frames painted after it. Suppose the drawing of "UI_XJ_Effect0_burst.png" scales by zero. Nothing in this code notices that today. With the new lines the job stops with "sheet 'Particle/Win/UI_XJ_Effect0.plist': sprite 'UI_XJ_Effect0_burst.png' failed to draw: invalid matrix (not invertible)".

I considered checking the status inside each drawing function, but those functions know neither the sheet nor the frame, and a new one could easily omit the check. Wrapping `draw` in `checkDrawing` covers each sprite that passes through `writeSmallSheet` and has both names at hand. A single check after `writeSheet` returns is no alternative, because the context is not available there and the culprit would be unknown. Pattern errors need no check of their own, since `cairo_set_source` passes the error of a bad pattern on to the context.

The wrapper looks at the status before the drawing as well as after it. If the canvas has already failed, for example because its surface could not be created, the first frame would otherwise be blamed for something it did not do. The two cases get different wording, so the message points either at the canvas or at the frame's own drawing.

There are a few edge cases in the path test. A path shorter than the ending must not reach `compare` with an underflowed position, so the length test stands first in the condition. The length is measured from the character after the last slash, which means that "Anis/win/.plist" is refused as well: its stem would be empty and the prefix would shrink to a bare underscore. A path without any slash is accepted, and its stem then starts at position 0.

I use `std::invalid_argument` for mistakes in the tables and `std::runtime_error` for drawing failures, because the first kind is fixed in the source and the second may depend on the machine. The path and name checks run before `writeSheet`, so nothing is written for a sheet that fails them. A job writes several sheets in sequence, however, so the ones completed earlier remain on disk, and the comment on `addSheetJobs` should say so. Jobs run in parallel, and it still has to be checked how the runner reports an exception that leaves a job. Even an unhandled one would end the run instead of letting a wrong picture through.

A test should run the jobs from `addSheetJobs` and pin down that none of them throws, since the existing entries follow the rules. The failing cases are harder to reach because the helpers have internal linkage. They can be tried by temporarily breaking one table entry at a time: the path's ending, a frame's prefix, a repeated name, and a zero scale in a drawing. In each case the message should contain the sheet path, and in the last three the frame's name too.

@@ -1,9 +1,11 @@
 // The small sprite sheets that animations register at start: the second textures of the
 // cut-scenes, the magic-ball effect textures, the win-star burst, the pointing hand and
 // the current-level glow. Every frame name carries its sheet's stem, because all frames
-// share one registry.
+// share one registry; writeSmallSheet refuses a name that does not.
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "motifs.h"
@@ -12,6 +14,14 @@
 
 namespace ag {
 namespace {
+
+// Cairo does not report a failure at the call that causes it: the context keeps the error and
+// ignores later drawing. This turns a kept error into an exception whose message starts with what.
+void requireCairo(cairo_t* cr, const std::string& what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // Paints back to front: two dark tails, the rounded panel over them, then the text. At 420 x 120
 // tail is 54, so each tail reaches 86.4 inwards while the panel begins at 54; the 32.4 of overlap
@@ -184,10 +194,51 @@
     std::vector<Sprite> sprites;
 };
 
-// The path must end in ".plist": six characters are cut off without a check and ".png" is put in
-// their place, so "Anis/win/UI_CGCG1.plist" gives "Anis/win/UI_CGCG1.png" beside it. Only the
-// sprites are moved out of def, which leaves def.sheet valid for the same call.
+// The file name without its ending: "Anis/win/UI_CGCG1.plist" gives "UI_CGCG1". Throws when the
+// path does not end in ".plist" or has no name before the ending.
+std::string sheetStem(const std::string& sheet) {
+    const std::string ending = ".plist";
+    std::size_t slash = sheet.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (sheet.size() <= start + ending.size() ||
+        sheet.compare(sheet.size() - ending.size(), ending.size(), ending) != 0)
+        throw std::invalid_argument("sheet '" + sheet + "': the path must end in a name with \".plist\"");
+    return sheet.substr(start, sheet.size() - ending.size() - start);
+}
+
+// Throws at the first sprite whose name lacks the sheet's stem or is already taken in the sheet.
+// The underscore belongs to the prefix, or "UI_CGCG10_x.png" would pass in the sheet UI_CGCG1.
+void checkNames(const SheetDef& def) {
+    const std::string prefix = sheetStem(def.sheet) + "_";
+    std::set<std::string> seen;
+    for (const Sprite& sprite : def.sprites) {
+        const std::string where = "sheet '" + def.sheet + "': sprite '" + sprite.name + "'";
+        if (sprite.name.compare(0, prefix.size(), prefix) != 0)
+            throw std::invalid_argument(where + " must have a name starting with '" + prefix + "'");
+        if (!seen.insert(sprite.name).second)
+            throw std::invalid_argument(where + " is defined twice");
+    }
+}
+
+// Wraps every drawing so that a Cairo error is reported with the sprite that caused it. The check
+// before the drawing keeps a canvas that was already broken from being blamed on the sprite.
+void checkDrawing(SheetDef& def) {
+    for (Sprite& sprite : def.sprites) {
+        std::string where = "sheet '" + def.sheet + "': sprite '" + sprite.name + "'";
+        sprite.draw = [where, draw = std::move(sprite.draw)](cairo_t* cr) {
+            requireCairo(cr, where + " was given a failed canvas");
+            draw(cr);
+            requireCairo(cr, where + " failed to draw");
+        };
+    }
+}
+
+// checkNames has made sure of the ".plist" ending, so the six characters cut off are that ending:
+// "Anis/win/UI_CGCG1.plist" gives "Anis/win/UI_CGCG1.png" beside it. Only the sprites are moved
+// out of def, which leaves def.sheet valid for the same call.
 void writeSmallSheet(const Output& out, SheetDef def) {
+    checkNames(def);
+    checkDrawing(def);
     std::string image = def.sheet.substr(0, def.sheet.size() - 6) + ".png";
     writeSheet(out, def.sheet, image, std::move(def.sprites), 512);
 }
@@ -197,6 +248,8 @@
 // Only appends jobs; nothing is drawn until a job is called with an Output. The lambdas capture
 // nothing, so they can outlive this call. Each sprite gives its size twice, once for the sheet and
 // once to the drawing function, and the two must agree or the picture is cut off or leaves a gap.
+// A job throws on a bad sheet path, a bad sprite name or a failed drawing; the sheets it has
+// written before that one stay on disk.
 void addSheetJobs(std::vector<Job>& jobs) {
     jobs.push_back({"cut-scene textures", [](const Output& out) {
         writeSmallSheet(out, {"Anis/SJDBXX/SJDBXX1.plist",
